ButtonsAndPushButtons checks the push buttons' state only as the layout sets it and never clicks one. Extend it so that clicking a radio button must move the check within its group, and clicking a check box must toggle that box alone. Otherwise a break in either would pass unnoticed.

The test reads GetChecked for R1, R2 and CB straight after loading and gets 0, 1 and 1. The only click it makes is Click(15, 15), which lands on the plain button B. The push button expectations therefore cover how the Radio and Check attributes are applied, but not what the mouse does to the controls. A push button that ignored its clicks would still satisfy them.

The controls and the Click helper are already here, so I extend this test instead of loading a second layout. Calling SetChecked directly would be shorter, but it would bypass the hit testing and routing that the fixture exists to exercise. The state is now read many times, so I move the lookup and cast into a small fixture helper, Checked. It answers -1 when the keyword names no push button, so a wrong keyword gives a failed expectation instead of a null dereference. The three existing state checks keep their expected values and go through the helper.

Clicking (105, 5) hits R1. The states go from 0, 1, 1 to 1, 0, 1 for R1, R2 and CB: R1 takes the check, R2 loses it, and CB keeps its own because it is in no group. Clicking (105, 65) hits CB and turns it from 1 to 0 while R1 stays at 1, and a second click brings CB back to 1. The second click matters because a control that could only be unchecked would pass with one.

The new clicks run before the click on B, whose expectation searches sink_.notes for kNotifyClick. That check stays as strict as before, because push buttons send 545 or 546, while a plain button's click is 544. I do not assert the 545 and 546 notes here, since whether the binder forwards them to the sink still has to be checked. The checked state is what the control's own contract promises for a click.

@@ -65,6 +65,12 @@
     platform::HeadlessSetCursor(ox + x, oy + y, wnd_.GetHwnd());
     if (message == platform::WM_MOUSEMOVE) shell_->UpdateMouseInside();
     shell_->HandleMessage(message, 0, platform::MakeMouseLparam(x, y));
+  }
+  // The checked state of a push button, or -1 when the keyword names no push button.
+  int Checked(const char* keyword) {
+    GUI* control = lib_.FindControl(keyword);
+    if (!control || !control->IsKindOf(&uiPushButton::kRuntimeClass)) return -1;
+    return static_cast<uiPushButton*>(control)->GetChecked();
   }
   // The move comes first so that the control is already hovered when the press arrives.
   void Click(int32_t x, int32_t y) {
@@ -96,10 +102,21 @@
   EXPECT_EQ(nullptr, lib_.FindControl("PLAIN")->GetCursor());
   // R1 and R2 share radio group 3 and both ask for Check='1'. The later one wins and unchecks R1,
   // while CB, with no Radio, keeps its own check.
-  EXPECT_EQ(0, static_cast<uiPushButton*>(lib_.FindControl("R1"))->GetChecked());
-  EXPECT_EQ(1, static_cast<uiPushButton*>(lib_.FindControl("R2"))->GetChecked());
-  EXPECT_EQ(1, static_cast<uiPushButton*>(lib_.FindControl("CB"))->GetChecked());
+  EXPECT_EQ(0, Checked("R1"));
+  EXPECT_EQ(1, Checked("R2"));
+  EXPECT_EQ(1, Checked("CB"));
   EXPECT_EQ(0, static_cast<uiPushButton*>(lib_.FindControl("CB"))->IsRadio());
+  // R1 covers x 100 to 140 and y 0 to 20. A click on it takes the check from R2 and leaves CB alone.
+  Click(105, 5);
+  EXPECT_EQ(1, Checked("R1"));
+  EXPECT_EQ(0, Checked("R2"));
+  EXPECT_EQ(1, Checked("CB"));
+  // CB covers y 60 to 80. Each click toggles it, and R1 keeps its check.
+  Click(105, 65);
+  EXPECT_EQ(0, Checked("CB"));
+  EXPECT_EQ(1, Checked("R1"));
+  Click(105, 65);
+  EXPECT_EQ(1, Checked("CB"));
   // B covers x 10 to 50 and y 10 to 30, so (15, 15) falls inside it.
   Click(15, 15);
   EXPECT_NE(sink_.notes.end(), std::find(sink_.notes.begin(), sink_.notes.end(), int32_t{kNotifyClick}));
